Reading a string parameter as a float, or setting a float parameter from text, fails with the conversion error when the text is "inf" or "-inf". Those are the forms that "%f" gives an infinite value, so such a value does not survive a trip through text. Accept exactly "inf", with an optional sign, in both directions. Any other text, including "nan", should keep its present result.

Both float conversions from text rely entirely on tq_timeline_string_to_double. The getter returns TQ_TIMELINE_ERR_CONVERSION when that parser consumes nothing from the stored text, and the setter does the same with the caller's text. The parser is specified for decimal numbers only: an optional sign, digits, a fraction and an exponent. The "%f" format, however, writes an infinite double as "inf" or "-inf" in the usual C libraries. The text form of a float therefore has two infinite values that can be written but not read back.

I put the rule in one small helper, parse_float, which both places call. It tries the decimal parser first and returns its count unchanged whenever something was consumed, so every text that converts today gives the same value. Only when the count is 0 does it look for an infinity. Extending the shared parser instead would change it for every other user of the text helpers, some of which may count on digits only. Writing the check separately in the getter and the setter would let the two directions drift apart.

The match covers the whole text: after an optional '+' or '-', exactly three characters must remain and they must be "inf". I accept '+' because the decimal parser also allows either sign. The whole-text rule matters because a word such as "info" should not turn into an infinity. I leave "nan" out, since the header promises -22 for text that is not a number, and a NaN arriving through a text field is rarely intended. Upper-case spellings also stay errors, because "%f" writes lower case.

Take a string parameter holding "-inf", whose owner reports length 4. At present the parser consumes 0 characters, so the float getter returns -22. With the helper, sign is 1, the remaining 3 characters match, v becomes negative infinity and the getter goes on with r, which is 4. For a float parameter set from "info", sign is 0 and the length 4 is not 3, so the result is still -22 and set_raw is not called. An empty text also stays an error: the helper checks len before it reads text[0] for the sign, and the length test then fails before any comparison. INFINITY comes from <cmath>, which foundation/convert.h includes.

The setter now hands an infinite double to the owner's slot and returns whatever that slot answers. Owners probably meet infinities already through the float setter, but it still has to be checked that those with a limited range clamp or refuse them, since host text also arrives through the string setter. A test should pin "inf", "+inf" and "-inf" in both directions, including the getter's returned length, and should confirm that "info", "nan", "-" and the empty text give TQ_TIMELINE_ERR_CONVERSION. It should also check that an ordinary text such as "1.5" converts as before.

@@ -80,6 +80,23 @@
     const int r = get_raw(c, i, area, size);
     *stored = r < 0 ? 0 : (r < size ? r : size);
     return r;
+}
+
+// Parses the text form of a float: a decimal number, or "inf" with an optional sign, which is
+// what "%f" writes for an infinite value. The number of characters consumed, 0 when text is
+// neither; *out is written only when something was consumed.
+int parse_float(const char *text, int len, double *out)
+{
+    const int used = tq_timeline_string_to_double(text, (unsigned)len, '.', out);
+    if (used != 0)
+        return used;
+    // The whole text must match, so a word such as "info" stays a conversion error. "nan" is not
+    // accepted: it is not a number.
+    const int sign = len > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (len - sign != 3 || memcmp(text + sign, "inf", 3) != 0)
+        return 0;
+    *out = text[0] == '-' ? -(double)INFINITY : (double)INFINITY;
+    return len;
 }
 
 // Characters snprintf stored into a buffer of size bytes given its full length.
@@ -412,7 +429,8 @@
         char text[FLOAT_TEXT_SIZE];
         int n = 0;
         r = read_text(c, i, text, FLOAT_TEXT_SIZE, &n);
-        if (r >= 0 && tq_timeline_string_to_double(text, (unsigned)n, '.', &v) == 0)
+        // Accepts the same texts as the string setter of a float parameter.
+        if (r >= 0 && parse_float(text, n, &v) == 0)
             return TQ_TIMELINE_ERR_CONVERSION;
         break;
     }
@@ -611,7 +629,8 @@
     }
     case TQ_TIMELINE_PARAM_TYPE_FLOAT: {
         double x = 0.0;
-        if (tq_timeline_string_to_double(text, (unsigned)len, '.', &x) == 0)
+        // An infinite x goes to the owner like any other value; its slot may refuse it.
+        if (parse_float(text, len, &x) == 0)
             return TQ_TIMELINE_ERR_CONVERSION;
         return set_raw(c, i, &x, 8);
     }
